SortTable gets disproportionately slow on very large tables that are already in order, which is how folder entries often arrive. Splitting points come only from the first 32768 elements of whatever part is being sorted, so millions of sorted entries are peeled off in small slices, and nothing limits how many lopsided splits follow one another. With a consistent comparison, sorting time should grow as n log n whatever order the elements arrive in. Sorted results and the NextSortRandom sequence must stay as they are, though elements that compare equal may land in a different relative order.

QuickSort picks its pivot with NextSortRandom() % count. NextSortRandom masks its result with 0x7FFF, so the largest value it can return is 32767. As long as count is at most 32768, the modulo can reach every index. Above that, the modulo does nothing, and the pivot always comes from the first 32768 elements of the current part, however long that part is.

On shuffled data this hardly matters, because the front of the table is as good a sample as any other place. On sorted data it matters a lot, because the front holds the smallest keys. The part below the pivot then has at most 32767 elements, and the loop carries on with nearly everything else as the new count. The remainder is probably still in order after the partition, so the next pass suffers in the same way. Listings go through SortTable with CompareListingEntries, and file systems often return names in roughly that order, so this is a realistic input rather than a contrived one.

A sorted table of 5,000,000 distinct keys shows the cost. Each pass settles at most 32768 elements, namely the part below plus the pivot itself, so at least about 150 passes are needed before the table is used up. With draws averaging around 16384, the likelier figure is about 300 passes. Each pass compares the pivot with nearly everything left, which is roughly 2.5 million elements on average, so the total is around 750 million comparisons. Balanced splits would need a small fraction of that, and the gap widens with size, because the number of passes grows linearly with count instead of logarithmically.

The direct cure is to let the pivot index span the whole part. I don't want to widen NextSortRandom itself: it is declared in the header as the process-wide generator starting at seed 1, so its sequence is something other code may rely on. Instead, a small PivotIndex helper joins several draws, shifting the value by 15 bits for each further draw, until the bits cover count - 1. The width becomes a named constant used both by the generator's mask and by the helper, so the two cannot drift apart.

Suppose the two draws are 16838 and 5758. For a part of 5,000,000 elements, the present line gives pivot 16838, which is well inside the first one percent. The joined value is 16838 * 32768 + 5758 = 551753342, and modulo 5,000,000 that is 1753342, about a third of the way in. For a part of 1000 elements the present line gives 838. PivotIndex also gives 838, because 999 >> 15 is zero and no second draw is made. Parts of up to 32768 elements therefore consume one draw and choose the pivot exactly as they do now.

The boundary deserves care. With count equal to 32768, the largest index is 32767, which still fits in 15 bits, so testing count - 1 rather than count keeps that case at a single draw. At 32769 a second draw begins, and two draws cover parts of up to 2^30 elements. Because the loop shifts the remaining range down instead of shifting a span up, it can't overflow for any int64_t count. The modulo leaves a slight bias towards low indices, which doesn't matter for choosing a pivot.

Better pivots make a long run of bad splits very unlikely, but they don't rule it out. The comment in QuickSort promises a shallow stack whatever the keys, and the loop has no matching promise for time. I considered taking the median of several samples, but that only improves the odds further. A limit on the number of splits along any path turns the expectation into a bound, so QuickSort takes a splits argument that falls by one per partition, and a part that uses it up is finished by HeapSort.

The limit is four splits for each halving of the original count, which is 88 for 5,000,000 elements. Randomly chosen pivots produce paths noticeably deeper than log2 of the count, so a factor of two would send ordinary parts to the slower fallback too often. Four leaves ample room and still caps the partitioning work at a constant times n log n. The smaller part, handled by recursion, and the larger part, handled by the loop, both inherit the already reduced value, so neither path can start over with a fresh allowance.

HeapSort works in place using the existing At and Swap, so it needs no allocation and no knowledge of the element type. Each sift moves strictly downwards in the heap, which means it terminates even if the comparison contradicts itself. Once it returns, the part is fully sorted for a consistent comparison, so QuickSort can return immediately. The closing insertion pass in SortTable still runs over the whole table and keeps its role as the audible check.

The one difference a caller could notice is the relative order of elements that compare equal, which probably shows up where scan results are sorted with CompareSizes. Pivots already depend on the process-wide seed, so that order was never a promise. Tables of up to 32768 elements keep their pivots, and their tie order can change only if the split limit is reached.

A useful test sorts an ascending ramp of a few million ints with a counting comparison, then checks both the result and a generous n log n ceiling on the count. Descending input and sizes of 32768 and 32769 belong beside it. Ordinary data will almost never reach HeapSort, so covering it takes a comparison that assigns its values lazily, yet consistently, so that every pivot turns out badly.

@@ -1,5 +1,6 @@
-// The one sort of the program: quicksort with a final insertion pass that
-// doubles as a consistency check of the comparison.
+// The one sort of the program: quicksort, falling back to heapsort where the
+// splits stay lopsided, with a final insertion pass that doubles as a
+// consistency check of the comparison.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +11,18 @@
 namespace {
 
 std::atomic<uint32_t> sortSeed{1};
+
+// Width of one NextSortRandom() result.
+constexpr int kSortRandomBits = 15;
+
+// Random index below count. One draw covers 32768 elements only, so further
+// draws are joined to it until every element of a larger part can be chosen.
+int64_t PivotIndex(int64_t count) {
+    uint64_t value = NextSortRandom();
+    for (int64_t rest = (count - 1) >> kSortRandomBits; rest > 0; rest >>= kSortRandomBits)
+        value = (value << kSortRandomBits) | NextSortRandom();
+    return static_cast<int64_t>(value % static_cast<uint64_t>(count));
+}
 
 inline char* At(void* base, int64_t index, size_t size) {
     return static_cast<char*>(base) + static_cast<size_t>(index) * size;
@@ -32,6 +45,26 @@
     }
 }
 
+// Moves the element at root down the heap until no child sorts after it.
+void SiftDown(void* base, int64_t root, int64_t count, size_t size, int (*compare)(const void*, const void*)) {
+    for (;;) {
+        int64_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && compare(At(base, child, size), At(base, child + 1, size)) < 0) ++child;
+        if (compare(At(base, root, size), At(base, child, size)) >= 0) return;
+        Swap(At(base, root, size), At(base, child, size), size);
+        root = child;
+    }
+}
+
+void HeapSort(void* base, int64_t count, size_t size, int (*compare)(const void*, const void*)) {
+    for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(base, root, count, size, compare);
+    for (int64_t last = count - 1; last > 0; --last) {
+        Swap(At(base, 0, size), At(base, last, size), size);
+        SiftDown(base, 0, last, size, compare);
+    }
+}
+
 // Returns the number of swaps made.
 int64_t InsertionSort(void* base, int64_t count, size_t size, int (*compare)(const void*, const void*),
                       bool beepOnSwap) {
@@ -48,11 +81,25 @@
     return swaps;
 }
 
-void QuickSort(void* base, int64_t count, size_t size, int (*compare)(const void*, const void*)) {
+// Splits allowed on the way to any part: four for each halving of count, which
+// random pivots hardly ever use up.
+int SplitLimit(int64_t count) {
+    int limit = 0;
+    for (; count > 1; count >>= 1) limit += 4;
+    return limit;
+}
+
+void QuickSort(void* base, int64_t count, size_t size, int (*compare)(const void*, const void*), int splits) {
     // recurse into the smaller part and loop over the larger, so the stack
-    // stays shallow whatever the keys
+    // stays shallow whatever the keys; the limit on splits does the same for
+    // the time
     while (count >= 32) {
-        int64_t pivot = static_cast<int64_t>(NextSortRandom()) % count;
+        if (splits == 0) {
+            HeapSort(base, count, size, compare);
+            return;
+        }
+        --splits;
+        int64_t pivot = PivotIndex(count);
         int64_t last = count - 1;
         char* pivotAt = At(base, last, size);
         Swap(At(base, pivot, size), pivotAt, size);
@@ -71,11 +118,11 @@
         int64_t below = i;
         int64_t above = count - i - 1;
         if (below < above) {
-            QuickSort(base, below, size, compare);
+            QuickSort(base, below, size, compare, splits);
             base = At(base, i + 1, size);
             count = above;
         } else {
-            QuickSort(At(base, i + 1, size), above, size, compare);
+            QuickSort(At(base, i + 1, size), above, size, compare, splits);
             count = below;
         }
     }
@@ -90,7 +137,7 @@
     do {
         next = seed * 1103515245u + 12345u;
     } while (!sortSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
-    return (next >> 16) & 0x7FFF;
+    return (next >> 16) & ((1u << kSortRandomBits) - 1);
 }
 
 void SortTable(void* base, int64_t count, size_t elementSize, int (*compare)(const void*, const void*)) {
@@ -99,7 +146,7 @@
         InsertionSort(base, count, elementSize, compare, false);
         return;
     }
-    QuickSort(base, count, elementSize, compare);
+    QuickSort(base, count, elementSize, compare, SplitLimit(count));
     // a consistent comparison never swaps here; an audible hint if it does
     InsertionSort(base, count, elementSize, compare, true);
 }
